The image picker's drop-down list does not always match the picker's own items. An item whose Enabled is false appears in the list as an ordinary enabled one. Also, when pictures are added from a folder without captions after the list has been filled, the last one added stays blank there until the list is refilled. The list should show both correctly, because users choose from it.

Both faults concern what the list knows about a picker item. FillListItems builds one TSelectorItem per picker item and copies the caption, the picture, the image index and the hint, but not Enabled. TPickerItem and TSelectorItem both have an Enabled field that defaults to true, so every list item ends up enabled whatever the picker item says. With three items where the second has Enabled set to false, list item 1 has Enabled true today. Once the field is copied, it has false, and the selector can treat it as an item that is not to be chosen.

The second fault is one of ordering in AddImagesFromFolder. m_items.Add() puts in an empty item, and the collection reports that insertion, which leads to PickerItemsChanged and a refill of a list that an opening has already filled. Only afterwards is item->Image assigned, and Image is a plain field that reports nothing. When setImageCaption is true, SetCaption follows and, being a setter, probably reports the item a second time, now with its picture. When it is false, nothing follows. Take a folder with a.png and b.png, a filled list and no captions. Adding b.png refills the list, so a.png gets its picture, but b.png is copied while it is still empty and stays blank. A folder with a single matching file gives a single blank item.

I want to call PickerItemsChanged in the branch without a caption, right after Image is set. It is the function the picker already uses to bring a filled list up to date, and the header describes it as leaving the list alone before an opening has filled it. The edit itself needs no repaint here, because an item that has just been added is not the chosen one. Calling the function once after the loop would mean fewer refills, but an exception other than UserError leaves the method in the middle of the loop, and the item added just before it would then stay blank. Refreshing per item avoids that and costs about as much as the captioned path already does. Turning Image into a property with a setter would be the more general cure, but it changes the header and every place that assigns the field.

In FillListItems I take the picker item into a local pointer, since five fields are now read from it and a missing one is easier to spot that way. Enabled is also a plain field, so changing it on an existing item still reaches the list only at the next fill. That is how Image and Hint behave too, and I leave it alone. How the selector treats a disabled item on a click or a key press is its own business and needs no change here, though it is worth checking.

A test for the first fault should disable one item, open the picker and compare Enabled on each entry of ListSelector()->Items(). For the second, it should open the picker, call AddImagesFromFolder with captions off on a folder with one picture and then with two, and check that the last list item has a non-empty Image. The same call with captions on should still give the file names as captions, and files that are not pictures should still be skipped.

@@ -126,10 +126,16 @@
         if (picture.isEmpty())
             continue;
         TImageItem* item = m_items.Add();
+        // Add has already reported the new item, still without a picture, and setting Image reports
+        // nothing: a list that is already filled has to be told of the picture.
         item->Image = picture;
-        // The caption is the file name without its folder.
+        // The caption is the file name without its folder. Setting it reports the item again, now
+        // with its picture; without a caption the list is refreshed here, for each item, so that
+        // an exception from a later file leaves no blank item behind.
         if (setImageCaption)
             item->SetCaption(entry.fileName());
+        else
+            PickerItemsChanged();
     }
 }
 
@@ -143,11 +149,14 @@
 {
     // Item i of the list is built from picker item i, so list and picker indexes match.
     for (int i = 0; i < m_items.Count(); ++i) {
+        const TImageItem* source = m_items[i];
         TSelectorItem* item = m_list->Items().Add();
-        item->SetCaption(m_items[i]->Caption());
-        item->Image = m_items[i]->Image;
-        item->SetImageIndex(m_items[i]->ImageIndex());
-        item->Hint = m_items[i]->Hint;
+        item->SetCaption(source->Caption());
+        item->Image = source->Image;
+        item->SetImageIndex(source->ImageIndex());
+        item->Hint = source->Hint;
+        // An item that cannot be chosen in the picker is disabled in the list as well.
+        item->Enabled = source->Enabled;
     }
 }
 
